The glitch buttons do not show every state they can be in. A mode button looks the same while it is pressed as while the mouse merely hovers over it, so a click gives no feedback until it is released. A disabled button of either kind is painted just like an enabled one, so users cannot tell that it will not respond. Give the mode button its own pressed look, and make disabled buttons visibly faded and unresponsive to hover and press. A disabled mode button must still show whether it is on. The other looks of enabled buttons must stay as they are.

Both buttons derive their colours from the state that paintButton receives, but they do not read all of it. GlitchModeButton::paintButton leaves its third parameter unnamed, so the pressed flag is discarded there. GlitchActionButton::paintButton uses both flags, but neither method asks isEnabled(). Two states are therefore missing on screen: a pressed mode button, and a disabled button of either kind.

The missing press look matters because a juce::Button normally acts when the mouse is released. While the mouse is held down, JUCE reports the button as both over and down, so the mode button enters its highlighted branch and shows exactly the hover colours. The user sees no change between hovering and pressing. The action button already separates the two with actionDown and actionHover, and its comment states the rule I want to follow: a press wins over hover.

The disabled case is worse, because the picture is misleading. JUCE keeps a disabled button in its normal state, so it arrives here with both flags false and gets the ordinary idle colours. JUCE also repaints a button when its enablement changes, so the correct look only has to be chosen at paint time. No extra member or callback is needed, and the header can stay as it is.

For the press look I keep the way hover already works, which is to call brighter on whichever set of colours the toggle state chose. The alternative is a pair of fixed pressed backgrounds, one for on and one for off, in the manner of actionDown. That would add constants that have to be kept in step with modeOnBackground and modeOffBackground, whereas lightening follows them automatically. The three hover amounts, 0.25, 0.2 and 0.3, become one named set, modeHoverLift, and modePressLift sits beside it with 0.4, 0.3 and 0.45. Each press amount is larger than its hover counterpart, so a press reads as a stronger version of the same effect.

As an example, take a mode button that is off, with background 0xff1a1230, whose red, green and blue are 26, 18 and 48. With highlighted and down both true, the present code lightens by 0.25 and gives roughly 71, 65 and 89, the same as hover alone. With the press amount of 0.4 the result is roughly 91, 85 and 107. Hover alone still uses 0.25 and therefore still gives the first triple.

For the disabled look I fade the border, the text and the accent tint to half their opacity, and I leave the background fill solid. Fading the fill as well would let whatever lies behind the button show through, and the result would then depend on the parent's colours. Wrapping the whole paint in a transparency layer has the same drawback and needs an intermediate image for every disabled button. Replacing the accent with a neutral grey is also possible, but it would hide the identity of the button and make a disabled mode button that is on harder to recognise.

The fade is a small helper, inkFor, which returns the colour unchanged when the button is enabled and multiplies its alpha by disabledOpacity otherwise. paintOutlineAndText calls it for the border and the text, so both buttons get the same treatment from one place. The tint of a mode button that is on is drawn outside that function, so it needs its own call. Without it, the tint would keep full strength under a faded outline.

Multiplying the alpha is important for the action button, because its idle colours are already translucent: the border uses accent at alpha 140 and the text uses accent at alpha 178. Setting a fixed alpha of one half would barely change the border, which is already close to that value. With multiplication, a disabled idle action button gets a border at alpha 70 and text at alpha 89, while today it gets 140 and 178, the same as an enabled one.

A disabled button should also ignore the two flags. JUCE's own paint path should never pass them as true in that state, but paintButton is public and the existing tests call it directly with chosen values. Both methods therefore combine each flag with isEnabled() before picking colours. This makes the disabled look depend only on the accent and, for the mode button, on the toggle state. On and off remain distinguishable, since they still start from different backgrounds and ink, and only the on state has the tint.

There is one further difference for direct callers. An enabled mode button painted with down true and highlighted false gets the idle look today, and it will get the press look. That matches the action button, where down alone is enough to select actionDown. For enabled buttons, every other combination of flags keeps its colours: the hover amounts are the same numbers, and inkFor returns its argument untouched. A button that has no parent is enabled by default, so the direct calls with false for the pressed flag should keep their results.

Tests should render each button to an image and compare pixels in a flat part of the fill and on the outline. For an enabled mode button, the fill under a press should differ from the fill under hover, both when it is on and when it is off. For a disabled button of either kind, the image should be identical whatever flags are passed, and its outline should differ from the enabled idle outline. A disabled mode button that is on should still differ from one that is off.

@@ -2,6 +2,8 @@
  * Paints two rounded buttons that differ only in how their state picks the colours. Each
  * paintButton first settles background, border and text colours in locals, then hands them to the
  * shared helpers: the fill goes down first, the outline and text last so that nothing covers them.
+ * A disabled button takes its idle colours whatever the mouse does. Its fill stays solid, so that
+ * the parent does not show through, and everything drawn over the fill is faded.
  * Painting reads the button's state and its accent but changes neither.
  */
 #include "GlitchButtons.h"
@@ -17,6 +19,25 @@
 constexpr juce::uint32 actionIdle = 0xff18122e;
 constexpr float cornerSize = 5.0f;
 constexpr float textHeight = 10.5f;
+constexpr float disabledOpacity = 0.5f;
+
+/** Amounts by which the mode button's colours are brightened while the mouse acts on it. */
+struct Lift
+{
+    float background;
+    float border;
+    float text;
+};
+
+constexpr Lift modeHoverLift { 0.25f, 0.2f, 0.3f };
+constexpr Lift modePressLift { 0.4f, 0.3f, 0.45f };
+
+/** Colour for anything drawn over the fill: unchanged while the button is enabled, faded while it
+    is disabled. Multiplying the alpha keeps colours that are already translucent in proportion. */
+juce::Colour inkFor (const juce::Button& b, juce::Colour ink)
+{
+    return b.isEnabled() ? ink : ink.withMultipliedAlpha (disabledOpacity);
+}
 
 void paintBackground (juce::Graphics& g, const juce::Button& b, juce::Colour background)
 {
@@ -24,17 +45,18 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) b.getWidth(), (float) b.getHeight(), cornerSize);
 }
 
-/** Border outline and centred bold text, shared by both buttons. */
+/** Border outline and centred bold text, shared by both buttons. Fades both colours itself while
+    the button is disabled, so callers pass them at full strength. */
 void paintOutlineAndText (juce::Graphics& g, const juce::Button& b, juce::Colour border, juce::Colour text)
 {
     const auto w = (float) b.getWidth();
     const auto h = (float) b.getHeight();
-    g.setColour (border);
+    g.setColour (inkFor (b, border));
     // The stroke is centred on its path, so an inset of half its 1.5 width keeps it whole inside
     // the bounds: on a 60 pixel wide button the path runs from 0.75 to 59.25 and the ink from 0 to
     // 60.
     g.drawRoundedRectangle (0.75f, 0.75f, w - 1.5f, h - 1.5f, cornerSize, 1.5f);
-    g.setColour (text);
+    g.setColour (inkFor (b, text));
     g.setFont (juce::Font (textHeight, juce::Font::bold));
     g.drawText (b.getButtonText(), juce::Rectangle<int> (0, 0, (int) w, (int) h), juce::Justification::centred, true);
 }
@@ -48,29 +70,32 @@
 
 GlitchModeButton::~GlitchModeButton() = default;
 
-void GlitchModeButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void GlitchModeButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto on = getToggleState();
+    const auto pressed = down && isEnabled();
+    const auto hovered = highlighted && isEnabled();
     auto background = juce::Colour (on ? modeOnBackground : modeOffBackground);
     auto border = on ? accent : juce::Colour (modeOffBorder);
     auto textColour = on ? accent : juce::Colour (modeOffText);
 
-    // Hover lightens whichever set the toggle state chose, so on and off stay distinct under the
-    // mouse.
-    if (highlighted)
+    // Hover and press lighten whichever set the toggle state chose, so on and off stay distinct
+    // under the mouse. A press goes further than hover and wins when both are true.
+    if (pressed || hovered)
     {
-        background = background.brighter (0.25f);
-        border = border.brighter (0.2f);
-        textColour = textColour.brighter (0.3f);
+        const auto& lift = pressed ? modePressLift : modeHoverLift;
+        background = background.brighter (lift.background);
+        border = border.brighter (lift.border);
+        textColour = textColour.brighter (lift.text);
     }
 
     paintBackground (g, *this, background);
 
     if (on)
     {
-        // The cast selects the 0..255 alpha overload; 18 is about 7 % opacity. The 2 pixel inset
-        // keeps this tint clear of the 1.5 pixel outline.
-        g.setColour (accent.withAlpha ((juce::uint8) 18));
+        // The cast selects the 0..255 alpha overload; 18 is about 7 % opacity, before any fading
+        // for a disabled button. The 2 pixel inset keeps this tint clear of the 1.5 pixel outline.
+        g.setColour (inkFor (*this, accent.withAlpha ((juce::uint8) 18)));
         g.fillRoundedRectangle (2.0f, 2.0f, (float) getWidth() - 4.0f, (float) getHeight() - 4.0f, 4.0f);
     }
 
@@ -87,9 +112,11 @@
 
 void GlitchActionButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto active = down || highlighted;
+    const auto pressed = down && isEnabled();
+    const auto hovered = highlighted && isEnabled();
+    const auto active = pressed || hovered;
     // A press wins over hover, as both are usually true during a click.
-    const auto background = juce::Colour (down ? actionDown : highlighted ? actionHover : actionIdle);
+    const auto background = juce::Colour (pressed ? actionDown : hovered ? actionHover : actionIdle);
     const auto border = active ? accent : accent.withAlpha ((juce::uint8) 140);
     const auto textColour = active ? accent : accent.withAlpha ((juce::uint8) 178);
 
